The screen copy tests let wrong copies through. A restore is checked with one uniform row, so mixed-up cells or rows pass. On the monochrome card and under the snow guard, only saving is checked. The test for rectangles outside the screen uses a 4-byte buffer, which a faulty save would overrun, and a faulty restore below row 25 goes unseen. The save layout test looks at just one byte past the end, and the snow log check can index before its first event. Please make these tests catch such faults, because restores redraw the sysop's screen.

The weakness is in what these tests can notice, not in the copy routines themselves. I have no sign that `SaveScreen` or `RestoreScreen` is wrong today. Several checks, however, would still pass if one of them were wrong, and a few would misbehave at the moment they are needed. The restore direction is the weakest. Its dedicated test, the monochrome test and the snow log test all leave room for a fault that nobody would see.

`RestoreTouchesOnlyTheRectangle` fills a 158-byte row with the letter 'r' and restores it to columns 1 to 79 of row 5. Every source byte is the same, so the check proves where the bytes land but not which byte lands where. A restore that swapped character and attribute, or copied the columns in reverse, would pass. The rectangle also has only one row, so the step from one buffer row to the next is never exercised there.

The rectangle 10,2 to 12,4 shows the difference. It is three cells wide, so each buffer row takes 6 bytes and the whole buffer takes 18. The cell at column 10, row 3 must come from buffer offset 6 and go to screen offset 338. If a restore took every row from buffer offset 0, a uniform source would hide it even for this shape. With source bytes that depend on the position, the comparison fails at row 3.

For the source I take the byte that is on the screen and flip all its bits. Each restored byte then differs from the one it replaces, so a byte that is not copied shows as well. The cells also stay as different from each other as the screen's own cells are, and the fixture probably gives each cell its own contents. A simple counter would be an alternative, but it could happen to equal the old byte somewhere, and the check would be blind at that byte.

The expected screen is a full copy of the 4000 bytes with only the rectangle's bytes flipped. Comparing all of it keeps the present guarantee that nothing outside the rectangle changes, including column 80 of row 5. I keep the 79-column row and take three more shapes from the save test: four full rows, the 3 by 3 block and the single cell at column 80, row 25. These four rectangles do not overlap, and each pass takes its expectation from the current screen anyway.

The test for invalid rectangles has a different problem. It passes a 4-byte buffer, although the rectangle from column 1 to column 81 describes 162 bytes. If the range check in `SaveScreen` failed, the test would corrupt its own stack instead of reporting a mismatch. Afterwards it looks only at `buf[0]`. With 200-byte buffers, a faulty copy of any of these rectangles stays inside the test's memory, and comparing the whole buffer shows it.

The same test uses one buffer for both directions. If both routines lost their range check, the restore would put back what the save had just read, so the screen comparison would say nothing about the restore. A separate source buffer fixes that. Both buffers start as 0xEE, so the save check can simply compare the saved buffer with the source, and the restore always works from bytes that no save has touched.

The choice of rectangles matters too. Row 26 alone begins at screen offset 4000, just past the bytes the test compares, so a restore that went ahead there would leave the comparison intact. I keep that rectangle and also use column 1 of rows 25 to 26, which begins at offset 3840. An unwanted restore would then normally change a cell that is compared. Column 0 of row 2 and row 0 get the same treatment: each rectangle lies one step over an edge and includes a valid neighbouring cell.

Checking inside the loop also makes a failure readable. Today both checks come after all six rectangles, so a failure does not say which rectangle caused it. A `SCOPED_TRACE` with the four numbers gives that context to both comparisons. The loop already uses `std::array` while the standard headers at the top are only `<cstring>` and `<vector>`, so I include `<array>` directly instead of relying on another header to bring it in.

In the save layout test, the buffer is prepared so that a write past the end shows, but only `buf[c.bytes]` is examined. For the 18-byte rectangle that means offset 18 alone. A stray write at offset 20 would pass now. Checking from `c.bytes` to the end of the buffer covers everything behind the copy. The existing check on the last copied byte stays as it is, along with the comment that explains when it holds.

The monochrome test saves the screen and looks for two letters of "mono", but never copies in the other direction. A restore that always wrote to the colour segment would go unnoticed. After the letter checks I clear the screen, confirm that the 'm' has gone, restore the image and compare all 4000 bytes. This has to happen before the startup mode goes back to 3, because the display memory the test reads depends on the installed adapter.

The snow log test has two small faults of its own. It reads `log[i - 1]` to confirm the retrace, but if the log began with a write, `i` would still be 0 and the index would wrap around. An `ASSERT_GT` on `i` turns that case into a plain failure. The last event is also checked for port and value but not for its kind, so a read of 3D8h that returned the right value would be accepted. It has to be a write, since that is what turns the video back on.

For the guarded restore I prefer a test of its own over a second copy in the save test. The retrace comes round as status reads are made, so a second wait could begin in a different phase from the first. The new test therefore works from the end of the log. The last two events must be the writes of 0x25 and of the BIOS mode value, the event before them must be a status read with bit 3 set, and everything earlier must be status reads too. This does not depend on how many reads the wait takes, and it still shows that the copy itself touches no port.

The source image in that test is built directly from display memory with its bits flipped, because calling `SaveScreen` would run the guard once before the copy under test. The expectation rests on the documented contract, which places the snow guard around copies in both directions and describes the wait, the blanking and the restored mode value. I still have to run the whole test program to confirm that these stricter checks hold with the current routines. No production behaviour changes, and no existing case is given up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -69,7 +70,8 @@
         for (int b = 0; b < 2; ++b)
           ASSERT_EQ(buf[((y - c.y1) * w + (x - c.x1)) * 2 + b], Video()[ScreenOffset(x, y) + b])
               << x << "," << y;
-    EXPECT_EQ(buf[c.bytes], 0xEE) << "wrote past " << c.bytes << " bytes";
+    for (std::size_t i = c.bytes; i < sizeof buf; ++i)
+      ASSERT_EQ(buf[i], 0xEE) << "wrote past " << c.bytes << " bytes, at " << i;
     // Holds only while no case ends on a cell whose own attribute is 0xEE. Column 80 of row 25 has
     // 24 + 1999 = 2023, which is 0xE7 as a byte; check a new rectangle in the same way.
     EXPECT_NE(buf[c.bytes - 1], 0xEE);
@@ -80,15 +82,26 @@
 }
 
 TEST_F(ScreenCopyTest, RestoreTouchesOnlyTheRectangle) {
-  std::uint8_t row[158];
-  std::memset(row, 'r', sizeof row);
-  std::vector<std::uint8_t> before(Video(), Video() + 4000);
-  RestoreScreen(1, 5, 79, 5, row);
-  for (int i = 0; i < 4000; ++i) {
-    // ScreenOffset(80, 5) is the first byte after column 79, so column 80 of the row must keep its
-    // old cell.
-    bool inside = i >= ScreenOffset(1, 5) && i < ScreenOffset(80, 5);
-    ASSERT_EQ(Video()[i], inside ? 'r' : before[i]) << i;
+  // The first case stops at column 79, so column 80 of its row must keep its old cell.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{1, 5, 79, 5}, {1, 7, 80, 10}, {10, 2, 12, 4}, {80, 25, 80, 25}};
+  for (const Case& c : cases) {
+    std::uint8_t buf[640] = {};  // the biggest case: four full rows
+    std::vector<std::uint8_t> want(Video(), Video() + 4000);
+    int w = c.x2 - c.x1 + 1;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x)
+        for (int b = 0; b < 2; ++b) {
+          // The old byte with every bit flipped: it differs from the byte it replaces, and the
+          // cells differ from each other as those of the screen do.
+          int at = ScreenOffset(x, y) + b;
+          want[at] = static_cast<std::uint8_t>(want[at] ^ 0xFF);
+          buf[((y - c.y1) * w + (x - c.x1)) * 2 + b] = want[at];
+        }
+    RestoreScreen(c.x1, c.y1, c.x2, c.y2, buf);
+    for (int i = 0; i < 4000; ++i)
+      ASSERT_EQ(Video()[i], want[i]) << "offset " << i << ", rectangle at " << c.x1 << "," << c.y1;
   }
 }
 
@@ -101,26 +114,39 @@
   EXPECT_EQ(image.bytes[0], 'm');
   // At two bytes a cell, the fourth character is at 3 * 2.
   EXPECT_EQ(image.bytes[6], 'o');
+  // And back to the same card.
+  crt::ClrScr();
+  EXPECT_NE(Video()[0], 'm');
+  RestoreScreen(1, 1, 80, 25, &image);
+  EXPECT_EQ(std::memcmp(image.bytes, Video(), 4000), 0);
   pc::SetStartupVideoModeForTest(3);
 }
 
 TEST_F(ScreenCopyTest, RectangleOutsideTheScreenCopiesNothing) {
-  std::uint8_t buf[4];
-  std::memset(buf, 0xEE, sizeof buf);
+  // Both buffers are filled alike, and a save must leave its own that way. They have room for the
+  // largest rectangle below, 81 cells or 162 bytes, so that a faulty copy stays inside and shows.
+  std::uint8_t saved[200], source[200];
+  std::memset(saved, 0xEE, sizeof saved);
+  std::memset(source, 0xEE, sizeof source);
   std::vector<std::uint8_t> before(Video(), Video() + 4000);
-  // The rectangles break one rule each: column 0, column 81, columns reversed, row 26, rows
-  // reversed, a row below 1.
+  // The first six rectangles break one rule each: column 0, column 81, columns reversed, row 26,
+  // rows reversed, a row below 1. The last three go one step over an edge and take in the valid
+  // cell next to it, so that a restore that goes ahead changes a byte compared here.
   for (auto r : {std::array<int, 4>{0, 1, 1, 1},
                  {1, 1, 81, 1},
                  {2, 1, 1, 1},
                  {1, 26, 1, 26},
                  {1, 2, 1, 1},
-                 {1, -5, 1, 1}}) {
-    SaveScreen(r[0], r[1], r[2], r[3], buf);
-    RestoreScreen(r[0], r[1], r[2], r[3], buf);
-  }
-  EXPECT_EQ(buf[0], 0xEE);
-  EXPECT_EQ(std::memcmp(before.data(), Video(), 4000), 0);
+                 {1, -5, 1, 1},
+                 {0, 2, 1, 2},
+                 {1, 25, 1, 26},
+                 {1, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    SaveScreen(r[0], r[1], r[2], r[3], saved);
+    EXPECT_EQ(std::memcmp(saved, source, sizeof saved), 0);
+    RestoreScreen(r[0], r[1], r[2], r[3], source);
+    EXPECT_EQ(std::memcmp(before.data(), Video(), 4000), 0);
+  }
 }
 
 TEST_F(ScreenCopyTest, WithoutTheSnowOptionNoPortIsTouched) {
@@ -146,12 +172,14 @@
     ++i;
     if (retrace) break;
   }
+  ASSERT_GT(i, 0u) << "no status read before the first write";
   EXPECT_TRUE(log[i - 1].value & 0x08);
   // Exactly two events follow the status reads, so the copy itself touches no port.
   ASSERT_EQ(log.size(), i + 2);
   EXPECT_EQ(log[i].kind, pc::BusEventKind::kOut);
   EXPECT_EQ(log[i].port, 0x3D8);
   EXPECT_EQ(log[i].value, 0x25);
+  EXPECT_EQ(log[i + 1].kind, pc::BusEventKind::kOut);
   EXPECT_EQ(log[i + 1].port, 0x3D8);
   EXPECT_EQ(log[i + 1].value, pc::BiosModeByte());
   EXPECT_TRUE(pc::DisplayEnabled());
@@ -169,4 +197,30 @@
   EXPECT_EQ(pc::CgaModeRegister(), 0x29);
 }
 
+TEST_F(ScreenCopyTest, SnowGuardCoversTheRestoreToo) {
+  // Filled by hand, because a SaveScreen would run the guard once before the copy under test.
+  ScreenImage image;
+  for (int i = 0; i < 4000; ++i) image.bytes[i] = static_cast<std::uint8_t>(Video()[i] ^ 0xFF);
+  crt::SetCheckSnow(true);
+  pc::SetAccessLog(true);
+  RestoreScreen(1, 1, 80, 25, &image);
+  std::vector<pc::BusEvent> log = pc::TakeAccessLog();
+  ASSERT_GE(log.size(), 3u);
+  // Status reads, the last of them in the retrace, then the two writes and nothing else.
+  std::size_t off = log.size() - 2;
+  for (std::size_t i = 0; i < off; ++i) {
+    EXPECT_EQ(log[i].kind, pc::BusEventKind::kIn) << i;
+    EXPECT_EQ(log[i].port, 0x3DA) << i;
+  }
+  EXPECT_TRUE(log[off - 1].value & 0x08);
+  EXPECT_EQ(log[off].kind, pc::BusEventKind::kOut);
+  EXPECT_EQ(log[off].port, 0x3D8);
+  EXPECT_EQ(log[off].value, 0x25);
+  EXPECT_EQ(log[off + 1].kind, pc::BusEventKind::kOut);
+  EXPECT_EQ(log[off + 1].port, 0x3D8);
+  EXPECT_EQ(log[off + 1].value, pc::BiosModeByte());
+  EXPECT_TRUE(pc::DisplayEnabled());
+  EXPECT_EQ(std::memcmp(image.bytes, Video(), 4000), 0);
+}
+
 }  // namespace
